On systems where the kernel or a system-call filter refuses `RWF_NOWAIT` for reply writes, large replies to a socket fall back to steps of at most `PIPE_BUF` bytes, although a socket can take all the room it has without blocking. The step that discovers the refusal also writes before any poll, so a full pipe or socket can block the helper in the kernel, past the step time limit. Socket replies should keep using the available room when the flag is refused, and discovering the refusal should not cause a blocking write. Behaviour where the flag is accepted should stay the same.

The `nowait` case of `write_step` calls `pwritev2` with `RWF_NOWAIT`. When the error is one that `refuses_nowait` accepts, it changes `reply_kind` to `bounded` for good and immediately calls `write_clipped` with a limit of `PIPE_BUF`. Two separate problems sit in those few lines. One is that a socket is treated like a pipe, so every later step is clipped. The other is the timing of that first clipped write.

The timing matters because `swrite_pieces` tries a `nowait` step at once and polls only when the step returns 0. The portable bound relies on a preceding poll that reports room. On the step that discovers the refusal there has been no such poll, so the `writev` goes to a descriptor that may be full. If the parent left it in blocking mode, the wait then happens in the kernel, where the limit of 10000 ms in `kStepTimeoutMs` does not apply.

For sockets there is a better fallback than the bound: `sendmsg` with `MSG_DONTWAIT` is an older per-call flag with the same effect, and it also leaves the descriptor's shared mode alone. Setting `O_NONBLOCK` instead would change the mode that the parent sees. So I call `sendmsg` after a refusal, and I switch to `bounded` only if that call cannot serve the descriptor either. In that case `write_step` returns 0 without writing, which sends `swrite_pieces` to `wait_ready` before the first clipped write.

The channel has no field that records which no-wait call works, and I do not want to change the shared state for this. A socket therefore stays `nowait` and repeats the refused `pwritev2` at each step before `sendmsg`. For a small reply that makes two system calls, the same number as the poll and `writev` of the bounded path. For a large reply it needs fewer steps whenever the socket has room for more than `PIPE_BUF` bytes. Trying `sendmsg` first would avoid the repeated refusal, but it would charge every pipe a useless call on systems where `RWF_NOWAIT` works.

Take a 10000-byte `swrite` to an empty socket on Linux, where `PIPE_BUF` is 4096, with `pwritev2` failing with `EOPNOTSUPP`. Under the present lines the bytes leave in writes of 4096, 4096 and 1808, with a poll before the second and the third. Under the new lines the refused call is followed by one `sendmsg`, which accepts all 10000 bytes if the socket has that much room. If it has less, it accepts part, and the next step continues from there.

Now take a full pipe whose reader is idle, with the same refusal on the first step. At present the clipped `writev` blocks until the reader drains the pipe. With the new lines `sendmsg` fails with `ENOTSOCK`, the kind becomes `bounded`, and the step returns 0. `wait_ready` then runs with its limit, and `swrite_pieces` returns false if it times out.

Some errors from `sendmsg` need care. `ENOTSOCK` identifies a pipe. `EMSGSIZE` comes from a socket that keeps message boundaries and cannot take the pieces as one message, and the clipped write still has a chance there, as it has today. A filter may also reject `sendmsg` itself, so the errors that `refuses_nowait` knows lead to the bound too. `EAGAIN` is not among them, so a full socket keeps its kind and goes to poll. Any other error still fails the transfer. A filter that kills the process on `sendmsg`, rather than returning an error, would have to be checked separately.

I keep the new code under `#ifdef RWF_NOWAIT`, since only the `nowait` case uses it. I would not extend it to builds without that flag before checking that `MSG_DONTWAIT` is honoured for sends there. A test should make `pwritev2` fail, probably through a system-call filter, and use a socket pair and a pipe. It should pin that the socket stays `nowait` and delivers a large reply intact, and that a full pipe becomes `bounded` and times out instead of blocking.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
   // EPERM and ENOSYS come from a system-call filter or a kernel without the call.
   return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EPERM;
 }
+
+#ifdef RWF_NOWAIT
+bool refuses_send(int error) {
+  // ENOTSOCK is a pipe's answer. EMSGSIZE comes from a socket that keeps message boundaries and
+  // cannot take the pieces as one message; a clipped write may still fit.
+  return error == ENOTSOCK || error == EMSGSIZE || refuses_nowait(error);
+}
+#endif
 
 // A terminal's poll can report room for fewer bytes than a blocking write then waits for. A
 // description of the helper's own, opened non-blocking, lets a write take what there is and leaves
@@ -82,23 +91,38 @@
   return n;
 }
 
+#ifdef RWF_NOWAIT
+// A no-wait write for a socket, with the flag of the socket calls: it takes the room there is
+// where RWF_NOWAIT is refused, and leaves the descriptor's mode alone as well.
+ssize_t send_now(int fd, const iovec* v, int count) {
+  msghdr m{};
+  m.msg_iov = const_cast<iovec*>(v);  // only read by the call
+  m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(count);
+  return sendmsg(fd, &m, MSG_DONTWAIT);
+}
+#endif
+
 ssize_t write_clipped(int fd, const iovec* v, int count, size_t limit) {
   iovec clipped[kMaxPieces];
   int n = clip(v, count, limit, clipped);
   return writev(fd, clipped, n);
 }
 
-// One write step. Returns the bytes accepted (0 when the descriptor turned out to be full) or -1
-// on failure.
+// One write step. Returns the bytes accepted (0 when the descriptor turned out to be full, or
+// when the step must be made again after a poll) or -1 on failure.
 ssize_t write_step(Channel& c, const iovec* v, int count) {
   ssize_t k = -1;
   switch (c.reply_kind) {
 #ifdef RWF_NOWAIT
     case SinkKind::nowait:
       k = pwritev2(c.reply_write_fd, v, count, -1, RWF_NOWAIT);
-      if (k < 0 && refuses_nowait(errno)) {
-        c.reply_kind = SinkKind::bounded;  // the flag is refused: the portable bound from now on
-        k = write_clipped(c.reply_write_fd, v, count, PIPE_BUF);
+      if (k >= 0 || !refuses_nowait(errno)) break;
+      // The flag is refused: a socket is written with the send flag instead, at every step.
+      k = send_now(c.reply_write_fd, v, count);
+      if (k < 0 && refuses_send(errno)) {
+        // The portable bound from now on. It holds only after a poll, so nothing is written yet.
+        c.reply_kind = SinkKind::bounded;
+        return 0;
       }
       break;
 #endif
@@ -131,7 +155,7 @@
       --count;
     }
     if (count == 0) return true;
-    // A step that cannot wait in the kernel is tried at once; poll only when it finds no room.
+    // A step that cannot wait in the kernel is tried at once; poll only when it wrote nothing.
     ssize_t k = tries_first(c) ? write_step(c, v, count) : 0;
     if (k == 0) {
       if (!wait_ready(c.reply_write_fd, POLLOUT, false)) return false;
